The allocation tests replace the global operator new so that, once armed, the module or the host fails its allocations as an exhausted heap does. Allocations of over-aligned types escape this: they are served by the standard library's own operators, so they still succeed after the allowance is used up, and neither the allowance nor RefusedAllocations takes account of them. A failure path behind such an allocation therefore goes untested. Over-aligned allocations, single and array, throwing and nothrow, should be counted and refused like the others, and should return properly aligned, freeable memory otherwise. Builds without aligned new must still compile.

The allocation operators here take a size, and in two cases a std::nothrow_t as well. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment picks a different overload, the one that also takes a std::align_val_t. This binary defines no such overload, so the call goes to the standard library's default. That default does not pass through the plain operator new, so Refuse is never asked about the allocation.

That breaks what the tests rely on. The interface promises that once the armed code has made its allowed number of allocations, the following ones fail as on an exhausted heap. Take a module that is armed with an allowance of 0 and then creates a 128-byte object declared alignas(64). Today it gets a valid pointer and RefusedAllocations stays at 0, so a test could conclude that the path allocates nothing. With the aligned forms defined here, Refuse is asked first, the call throws std::bad_alloc, and the refusal is counted.

The replacement has to be a complete set. There are four allocating forms, which are single and array, each throwing and nothrow, and all four must consult Refuse. The matching deallocation forms are six: plain, sized and nothrow, each for single objects and arrays. I define those too, because memory that comes from my allocator should not be released by a library operator that may assume a different one. All six can call std::free, as the existing deletes do, provided the aligned memory comes from a function whose result std::free accepts.

For that memory I choose std::aligned_alloc, which is standard in C++17 and whose result goes back through std::free. Over-allocating with std::malloc and shifting the pointer by hand would need a hidden header to recover the original address, and the aligned deletes would then need code of their own. Simply forwarding to the existing Allocate is not an option either, because std::malloc guarantees only the fundamental alignment, and a 64-byte request could come back misaligned.

std::aligned_alloc has one awkward requirement: strict implementations want the size to be a multiple of the alignment. So AllocateAligned rounds the size up first. A request for 100 bytes at alignment 64 becomes 128, and a request for 128 stays 128. A size of 0 rounds to 0, and I then ask for one full alignment, 64 bytes in this example, so that the caller still gets a real block, just as Allocate turns 0 into 1.

Rounding up can also wrap around. With the largest std::size_t value and an alignment of 64, adding 63 overflows and the rounded size becomes 0. Without a check, an impossible request would then yield a small block, which is worse than a failure. The rounded value is smaller than the requested size exactly when this has happened, so that comparison is enough to return a null pointer, which the throwing forms turn into std::bad_alloc.

Both existing throwing operators carry the same null check and throw, and the aligned ones would add two more copies. I move this into a small OrThrow helper that all four throwing forms share. The call to __builtin_return_address(0) must stay in the body of each operator, however. If it moved into a helper, the address could be one inside this binary instead of the one belonging to the code that asked for memory, and Refuse depends on receiving the real caller. The plain forms keep their behaviour: a refusal or a null from Allocate still ends in std::bad_alloc, and anything else is returned as it is.

The overloads with std::align_val_t exist only where the compiler supports aligned new, and I have not confirmed which standard the test build selects. I therefore put AllocateAligned and the new operators under __cpp_aligned_new. Without that feature the file has the same set of operators as today, and there is no aligned overload for a new-expression to select. The opening comment should mention the forms with an alignment as well.

A test should arm the module with an allowance of 0, run a path that allocates an over-aligned object, and expect both the failure and a nonzero RefusedAllocations. After AllowAllAllocations, the same path should succeed with an address divisible by the alignment. One consequence needs checking: if the module or the host already allocates over-aligned objects, these now use up part of the allowance, so a test that expects a fixed allocation to fail would hit an earlier one. Tests that raise the allowance step by step until nothing is refused would simply take more steps.

@@ -1,6 +1,6 @@
-// The global operator new and delete of the allocation tests. Only allocations made from the
-// code of the one file armed (the module, or this binary with the host in it) are counted and
-// refused.
+// The global operator new and delete of the allocation tests, with the forms that take an
+// alignment. Only allocations made from the code of the one file armed (the module, or this
+// binary with the host in it) are counted and refused.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -41,6 +41,21 @@
 
 void* Allocate(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
 
+void* OrThrow(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+#ifdef __cpp_aligned_new
+// std::aligned_alloc wants a multiple of the alignment; std::free releases what it returns.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    if (rounded < size) return nullptr;  // the rounding wrapped around
+    return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+}
+#endif
+
 }  // namespace
 
 namespace alloc_test {
@@ -58,15 +73,11 @@
 }  // namespace alloc_test
 
 void* operator new(std::size_t size) {
-    void* p = Refuse(__builtin_return_address(0)) ? nullptr : Allocate(size);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    return OrThrow(Refuse(__builtin_return_address(0)) ? nullptr : Allocate(size));
 }
 
 void* operator new[](std::size_t size) {
-    void* p = Refuse(__builtin_return_address(0)) ? nullptr : Allocate(size);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    return OrThrow(Refuse(__builtin_return_address(0)) ? nullptr : Allocate(size));
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -83,3 +94,29 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The forms a new-expression picks for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return OrThrow(Refuse(__builtin_return_address(0)) ? nullptr : AllocateAligned(size, align));
+}
+
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return OrThrow(Refuse(__builtin_return_address(0)) ? nullptr : AllocateAligned(size, align));
+}
+
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return Refuse(__builtin_return_address(0)) ? nullptr : AllocateAligned(size, align);
+}
+
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return Refuse(__builtin_return_address(0)) ? nullptr : AllocateAligned(size, align);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
